The breakpoint dialog tests run the machine on a loop that writes C010 but never reads it. The Read kind and the reads of Read or write therefore have no access to stop at, and the helper's notes describe only one value comparison, equality. A kind or comparison wired to the wrong meaning could go unnoticed.

Please cover data breakpoints set through the dialog with real runs: each access kind, each of the six comparisons both passing and stopping, ranges that end just beside the written address, and hit counts, including the Breakpoints list. Existing checks must stay.

The test program is `kWriteLoop`: it loads $42 into A, stores it at C010, increments B and jumps back to 0150. It is the only code that `LoadAndEnter` places at 0150, so a test that enters the debugger through this helper runs this loop. The loop's one data access is the write at 0152. A data breakpoint of the Read kind can be stored in this setup, but no instruction in the loop can trigger it.

The dialog offers more than the tests can exercise with that loop. `FillDataBreakpoint` takes combo box indices, and its comment explains three kinds but only two entries of the test box: no value test and equality. The `ValueTest` enum has five further comparisons. An entry at the wrong position, or a `<` that behaves as `<=`, would give a breakpoint that looks plausible in storage and then stops at the wrong moment.

Checking only the stored fields would not be enough. It would prove that index 3 becomes `ValueTest::Less`, but not which operand is on the left. The header says that the byte read or written is tested against `value`, so with a write of $42 the comparison Less must stop for the value 43 and pass for 42. A run of the machine settles that; a field comparison does not.

For the access kinds I need a loop with both accesses. The second program adds `ld a,($c010)` straight after the store. The store stays at 0152 and ends at 0155, the load occupies 0155 to 0157, `inc b` is at 0158 and the jump at 0159. The jump's operand is therefore F5, that is 11 bytes back from 015B to 0150. Since the machine stops after the accessing instruction, PC 0155 means that the write stopped it and PC 0158 means the read.

I leave `kWriteLoop` as it is, because existing checks depend on its addresses, among them the code list line that expects `inc  b` at 0155. `LoadAndEnter` instead takes the code as a second parameter with `kWriteLoop` as its default. Calls with no argument or with symbols alone keep their meaning, and the helper's check that PC is 0150 holds for both loops, because both begin there.

One concrete example is a Read breakpoint on C010. On the present loop, `RunUntilStopped` makes at most four calls of `KSTX_Run` and then fails, because nothing reads the address. On the new loop the store at 0152 passes, the load at 0155 reads the byte, and the machine stops at 0158 with a reason that begins "Stopped: read". A second run goes round the loop and stops at 0158 again, so the hit count is 2.

The three kinds can share one test if each begins where the previous one stopped. Read stops twice at 0158, then Write stops twice at 0155. Read or write, starting from 0155, meets the read first and so stops at 0158 and then at 0155. This order avoids writing to `Cpu.PC` by hand, which would bring in a question about the interpreter's state that has nothing to do with dialogs. I compare only the beginning of the stop reason here, because these cases are about the kind of access and I do not want to pin down wording for reads that I have only inferred.

For the comparisons, each of the six gets one value that must let $42 pass and one that must stop it, chosen at the boundary where possible. Less uses 42 and 43, LessEqual 41 and 42, Greater 42 and 41, GreaterEqual 43 and 42. A strict comparison confused with its inclusive neighbour then fails one of its two runs. For Less with the value 42, $42 < $42 is false, so the machine must still be running afterwards with no hit; with 43 it must stop at 0155 with one hit.

Proving that the machine passes needs the opposite of `RunUntilStopped`. The list test already does this by hand: `RunCommand`, one `KSTX_Run`, a check that `Running` is still 1, then `KSTX_EnterDebug` to halt. One `KSTX_Run` is 1/32 s of emulated time, which goes round a loop this small many times, so a wrong match has ample opportunity to show. I make that sequence a fixture helper and let the list test call it too. It performs the same four steps with the same check, so nothing is weakened there.

The range bounds deserve a case as well, since `last` is inclusive. Breakpoints on C000-C00F and C011-C01F sit directly on both sides of the written address and must let the machine run. Once C010 is added, it stops, and only that breakpoint may have a hit. This catches a bound that is off by one in either direction, and it also catches a hit credited to the wrong entry. It assumes that new breakpoints are appended in the order in which they are set, which is probably so.

Hit counts belong to the same gap. The menu test proves that the write stops the machine, but it can also state that the breakpoint has one hit, and that it still has one after the step over `inc b`, which accesses no memory. In the list test, the code breakpoint's count becomes 1 while the data breakpoint is unticked, so the data row should still read 0 at that point. That check sits right beside the existing one.

The list also needs a case where a data breakpoint does count. A Read or write breakpoint on C000-C0FF on the new loop gives two consecutive stops, first the write and then the read, so the hits column must read 1 and then 2. I fetch the row again after each run, because the list may rebuild its items when it refreshes. I use no value test for this row, since which column would carry that text still has to be checked, and the case is about counting.

Between cases I call `ClearDataBreakpoints`, so that index 0 always refers to the breakpoint just set and an earlier one cannot cause the stop. A `SCOPED_TRACE` with the kind's name or the comparison's symbol identifies the failing row, which matters when several rows share the same assertions. The size is asserted before anything is indexed, so a dialog that refuses its input ends the test cleanly.

Two comments have to follow. The fixture's description says that each test loads the write loop, which stops being true, and the note on the indices has to name all six comparisons so that the numbers in the new cases can be understood. None of this asks for a change in the debugger: the expectations follow from the instruction addresses, the value $42 and the documented meaning of the dialog's choices.

@@ -28,16 +28,20 @@
 // 0150: ld a,$42 / ld ($c010),a / inc b / jr $0150
 const std::vector<uint8_t> kWriteLoop = {0x3E, 0x42, 0xEA, 0x10, 0xC0, 0x04, 0x18, 0xF8};
 
-// Drives the real debugger window: each test loads the write loop, works the dialogs through menu
+// 0150: ld a,$42 / ld ($c010),a / ld a,($c010) / inc b / jr $0150
+const std::vector<uint8_t> kWriteReadLoop = {0x3E, 0x42, 0xEA, 0x10, 0xC0, 0xFA,
+                                             0x10, 0xC0, 0x04, 0x18, 0xF5};
+
+// Drives the real debugger window: each test loads a loop from above, works the dialogs through menu
 // actions and widgets, then checks the stored breakpoints and what the window reports after a run.
 class BreakpointDialogsTest : public test::QtHostTest {
 protected:
     // The entry point at 0100 holds C3 50 01, a jump to 0150, so the single step after entering
     // the debugger lands on the loop's first instruction. The ASSERT leaves this helper alone and
     // not the calling test, which goes on with a failure recorded.
-    void LoadAndEnter(const std::string& symbols = {}) {
+    void LoadAndEnter(const std::string& symbols = {}, const std::vector<uint8_t>& code = kWriteLoop) {
         test::TinyRom rom;
-        rom.Place(0x0100, {0xC3, 0x50, 0x01}).Place(0x0150, kWriteLoop);
+        rom.Place(0x0100, {0xC3, 0x50, 0x01}).Place(0x0150, code);
         Load(rom, symbols);
         KSTX_EnterDebug();
         StepCommand();
@@ -54,7 +58,7 @@
         QString error;
     };
     // The numbers are combo box indices: kind 0 is read, 1 write and 2 access; test 0 is no value
-    // test and 1 is equality.
+    // test and 1 to 6 are ==, !=, <, <=, > and >=, with the accessed byte on the left.
     DialogSeen FillDataBreakpoint(QAction* open, const QString& address, int kind, int test = 0,
                                   const QString& value = {}, const QString& corrected = {}) {
         DialogSeen seen;
@@ -90,6 +94,15 @@
         for (int i = 0; i < 4 && kstx::Run.Running; ++i) KSTX_Run();
         ASSERT_EQ(kstx::Run.Running, 0);
     }
+
+    // The opposite: no breakpoint may stop the machine during one KSTX_Run, which goes round the
+    // loop many times. Entering the debugger then halts it by hand, somewhere in the loop.
+    void RunWithoutStop() {
+        RunCommand();
+        KSTX_Run();
+        EXPECT_EQ(kstx::Run.Running, 1);
+        KSTX_EnterDebug();
+    }
 };
 
 // The loop stores $42 to C010, the last address of the range, with the three-byte instruction at
@@ -116,6 +129,108 @@
     // cleared and not left standing.
     StepCommand();
     EXPECT_EQ(wnd->StopReason->text(), "") << "an ordinary step has no reason to tell";
+    EXPECT_EQ(DataBreakpoints()[0].hits, 1u) << "one write, and inc b accesses nothing";
+}
+
+// The loop writes C010 at 0152 and reads it back at 0155, so PC tells which access stopped the
+// machine: 0155 after the write, 0158 after the read.
+TEST_F(BreakpointDialogsTest, DataBreakpointStopsAtTheAccessesOfItsKind) {
+    LoadAndEnter({}, kWriteReadLoop);
+    struct KindCase {
+        int kind;
+        AccessKind access;
+        uint16_t stops[2];
+    };
+    // Each row starts where the one before it stopped; the last one therefore starts at 0155 and
+    // meets the read first.
+    const KindCase kinds[] = {
+        {0, AccessKind::Read, {0x0158, 0x0158}},
+        {1, AccessKind::Write, {0x0155, 0x0155}},
+        {2, AccessKind::Access, {0x0158, 0x0155}},
+    };
+    for (const KindCase& k : kinds) {
+        SCOPED_TRACE(AccessKindName(k.access));
+        FillDataBreakpoint(wnd->Setdatabreakpoint1, "C010", k.kind);
+        ASSERT_EQ(DataBreakpoints().size(), 1u);
+        EXPECT_EQ(DataBreakpoints()[0].kind, k.access);
+        for (uint16_t pc : k.stops) {
+            RunUntilStopped();
+            EXPECT_EQ(Cpu.PC, pc);
+            const QString reason = wnd->StopReason->text();
+            EXPECT_TRUE(reason.startsWith(pc == 0x0155 ? "Stopped: write" : "Stopped: read"))
+                << reason.toStdString();
+        }
+        EXPECT_EQ(DataBreakpoints()[0].hits, 2u);
+        ClearDataBreakpoints();
+    }
+}
+
+TEST_F(BreakpointDialogsTest, EachValueTestPassesAndStopsAtItsBoundary) {
+    LoadAndEnter();
+    struct ValueCase {
+        int test;
+        ValueTest meaning;
+        QString passes;
+        QString stops;
+    };
+    // The loop writes $42: the first value makes the test false for that byte, the second true.
+    const ValueCase cases[] = {
+        {1, ValueTest::Equal, "41", "42"},
+        {2, ValueTest::NotEqual, "42", "41"},
+        {3, ValueTest::Less, "42", "43"},
+        {4, ValueTest::LessEqual, "41", "42"},
+        {5, ValueTest::Greater, "42", "41"},
+        {6, ValueTest::GreaterEqual, "43", "42"},
+    };
+    for (const ValueCase& v : cases) {
+        SCOPED_TRACE(ValueTestSymbol(v.meaning));
+        FillDataBreakpoint(wnd->Setdatabreakpoint1, "C010", 1, v.test, v.passes);
+        ASSERT_EQ(DataBreakpoints().size(), 1u);
+        EXPECT_EQ(DataBreakpoints()[0].test, v.meaning);
+        RunWithoutStop();
+        EXPECT_EQ(DataBreakpoints()[0].hits, 0u);
+        ClearDataBreakpoints();
+
+        FillDataBreakpoint(wnd->Setdatabreakpoint1, "C010", 1, v.test, v.stops);
+        ASSERT_EQ(DataBreakpoints().size(), 1u);
+        RunUntilStopped();
+        EXPECT_EQ(Cpu.PC, 0x0155);
+        EXPECT_EQ(DataBreakpoints()[0].hits, 1u);
+        ClearDataBreakpoints();
+    }
+}
+
+TEST_F(BreakpointDialogsTest, DataBreakpointsBesideTheWrittenAddressLetItPass) {
+    LoadAndEnter();
+    // The ranges end just below C010 and start just above it.
+    FillDataBreakpoint(wnd->Setdatabreakpoint1, "C000-C00F", 2);
+    FillDataBreakpoint(wnd->Setdatabreakpoint1, "C011-C01F", 2);
+    ASSERT_EQ(DataBreakpoints().size(), 2u);
+    RunWithoutStop();
+
+    FillDataBreakpoint(wnd->Setdatabreakpoint1, "C010", 2);
+    ASSERT_EQ(DataBreakpoints().size(), 3u);
+    RunUntilStopped();
+    EXPECT_EQ(Cpu.PC, 0x0155);
+    EXPECT_EQ(DataBreakpoints()[0].hits, 0u);
+    EXPECT_EQ(DataBreakpoints()[1].hits, 0u);
+    EXPECT_EQ(DataBreakpoints()[2].hits, 1u) << "the hit belongs to the breakpoint that matched";
+}
+
+TEST_F(BreakpointDialogsTest, BreakpointListCountsTheHitsOfADataBreakpoint) {
+    LoadAndEnter({}, kWriteReadLoop);
+    FillDataBreakpoint(wnd->Setdatabreakpoint1, "C000-C0FF", 2);
+    wnd->Listbreakpoints1->trigger();
+    TBreakpointsWnd* list = wnd->BreakpointsWnd();
+    ASSERT_EQ(list->List->topLevelItemCount(), 1);
+    EXPECT_EQ(list->List->topLevelItem(0)->text(0), "C000-C0FF access");
+    EXPECT_EQ(list->List->topLevelItem(0)->text(2), "0");
+    // First the write, then the read.
+    for (int hits = 1; hits <= 2; ++hits) {
+        RunUntilStopped();
+        EXPECT_EQ(list->List->topLevelItem(0)->text(2), QString::number(hits));
+    }
+    list->hide();
 }
 
 TEST_F(BreakpointDialogsTest, DataBreakpointDialogRefusesWhatIsNoAddress) {
@@ -229,6 +344,7 @@
     // the same item objects.
     code = list->List->topLevelItem(0);
     EXPECT_EQ(code->text(2), "1") << "the list follows the hits while shown";
+    EXPECT_EQ(list->List->topLevelItem(1)->text(2), "0") << "an unticked data breakpoint counts nothing";
 
     // Unticked, the code breakpoint lets the machine pass; ticked again it stops.
     code->setCheckState(0, Qt::Unchecked);
@@ -236,10 +352,7 @@
     // With both breakpoints unticked nothing can stop the loop, so RunUntilStopped would fail
     // here. One KSTX_Run leaves the machine running, and entering the debugger then halts it by
     // hand.
-    RunCommand();
-    KSTX_Run();
-    EXPECT_EQ(kstx::Run.Running, 1);
-    KSTX_EnterDebug();
+    RunWithoutStop();
     list->List->topLevelItem(0)->setCheckState(0, Qt::Checked);
     RunUntilStopped();
     EXPECT_EQ(Cpu.PC, 0x0155);
